When a known kestrane-cli command is followed by the wrong words, the error says only "укажите команду" and recites every command. "kestrane-cli users my file.xlsx" (a file name with a space, unquoted), "export users" without a file and "export people out.xlsx" all get that same text, although the user did name a command. For a known command the message should say what is wrong with its words: a missing file, an extra word, or something other than users or groups. It should then show how that command is written. Command lines accepted today must keep their meaning, and a missing or unknown command must keep today's message.

ParseCliArguments picks the command with a chain of else-if branches, and each branch tests the first word and the word count together. That is a sound way to accept a command line, but it loses the reason for a refusal. Once the last branch fails, the code knows only that nothing matched, so the final else can do no better than list every command.

The text of that final else begins "укажите команду", which is right when the first word is missing or names no command. It is misleading when the user did name one. The mistake is then somewhere after the command's word, and the user has to compare the typed line with a long list to find it.

Take the arguments users, my, file.xlsx, which is what a shell passes for an unquoted file name with a space. The positional list has three entries. The branch for users and groups wants exactly two, sheetCommand returns nullopt because the first word is neither export nor template, and the read and undo branches want other words. The user is told to name a command, and nothing points at file.xlsx.

With the new code the same arguments fit no form either, but named is the users command, so misusedCommandMessage answers. The expected count for users is 2 and the list has 3 words, so the message starts "users: лишнее: «file.xlsx»", continues with the way users is written, and ends with "(kestrane-cli users --help)". Seeing half of one's own file name quoted back is probably enough to make the missing quotes obvious.

The second example is export, people, out.xlsx. Today sheetCommand finds three words and the right verb, but people is neither users nor groups, so it returns nullopt and the general list follows. Afterwards the message starts "export: «people» — не users и не groups" and goes on to the forms of export.

I could add the explanations to the chain itself, with an extra branch for each command and each kind of mistake. That would spread the word counts over twice as many conditions, and a later change to a command would have to keep the accepting and the explaining branch in step. The counts are really data, so I put them in one table, CommandForms, and let both the matching and the message read it.

Each entry holds the command's word, an optional sheet word, whether a file follows, and the CliRequest::Command it stands for. The ten entries correspond to the ten values the chain can assign today. wordCount derives the length from those fields, so no separate number can disagree with them. sheetCommand goes away, because users and groups after export or template are now simply two entries each.

Accepted lines must keep their meaning, and I check this form by form. ous and connection need one word and leave workbook untouched. users, groups, read and undo need two and take the second as workbook. export and template need three and take the third. In every form with a file the file is the last word, so positional.last() gives the same string as the indices used now. No two forms can match the same words, so the order of the table does not matter.

The order of the checks inside misusedCommandMessage does matter. For export with only out.xlsx after it, a count-first check would say that the file is missing, which is confusing when a file name is plainly there. So the sheet word is examined before the count, and the answer is that out.xlsx is not users or groups. A bare export is handled before that, both because there is no second word to look at and because it lacks the sheet word as well as the file.

After those two cases, either there are too many words or the file is absent. The extra words are everything from the expected count onwards, joined with spaces, so a name broken into four pieces is reported in one go. A command without a file, such as ous, can only fail by having too many words, because ous alone matches its form. The last branch therefore speaks only of a missing file, as in "export users" or a bare undo.

For the part that shows how a command is written I use the usages of CliCommand, whose line field is documented as the text after "kestrane-cli ". That keeps the message in the same words as the help, and a new form described there appears in the error without another copy. I convert the lines with fromUtf8, since they may hold Cyrillic. The text is put together with the multi-argument arg, which substitutes everything at once, so a percent sign in a typed word cannot be taken for a placeholder.

The general message stays exactly as it is for a first word that is missing or unknown, because there the list of commands is the useful answer. The check on named decides between the two. The order relative to --version does not move either, since the selection still happens after that return. The exception type is still CliUsageError, so cli_command.cpp, which calls ParseCliArguments, needs no change.

One assumption deserves a check: every word FindCliCommand knows should have an entry in CommandForms. The commands in the general message all do, so this probably holds. If a command were added to the option table alone, it would be refused as it would be today, but the reason given could be wrong. The comment on the table tells the next person that the forms of one command share a word count, since the message relies on that.

A test should pin down the ten accepted forms with their command and workbook, because the selection is what is being rewritten. It should then check that "users my file.xlsx" quotes file.xlsx, that "export users" and "undo" report a missing file, that "export out.xlsx" quotes out.xlsx as not being users or groups, and that a bare "export" asks for both. Finally, an empty argument list and an unknown word should still produce the text beginning "укажите команду". If an existing test compares the old general text for a known command with wrong words, it would need a look, but checks on the exception type are unaffected.

@@ -2,9 +2,10 @@
  * Turns the arguments after the program's name into a CliRequest, raising CliUsageError for
  * anything it cannot use. ParseCliArguments registers every option of CliOptions() with a
  * QCommandLineParser and answers --help first. It then refuses options the named command does not
- * take, answers --version, picks the command from the positional words, and copies and checks each
- * option value. The helpers above it check numbers, password options and export options along the
- * way. BoxesForColumnsOption stands apart and is called once a sheet's header row is known.
+ * take, answers --version, finds the positional words among CommandForms, and copies and checks
+ * each option value. The helpers above it check numbers, password options and export options along
+ * the way, and explain what is wrong with the words after a known command. BoxesForColumnsOption
+ * stands apart and is called once a sheet's header row is known.
  */
 #include "cli/cli_options.h"
 
@@ -14,6 +15,8 @@
 #include "users/passwords.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -85,21 +88,33 @@
     }
 }
 
-// "VERB users|groups FILE": which sheet the verb is for; none for other words.
-std::optional<Grid> sheetCommand(const QStringList& positional, const QString& verb) {
-    // Needs exactly three words. "export users out.xlsx" gives Users, while "export users" or
-    // "export people out.xlsx" give nullopt and fall through to the usage error in
-    // ParseCliArguments.
-    if (positional.size() != 3 || positional[0] != verb) {
-        return std::nullopt;
-    }
-    if (positional[1] == QStringLiteral("users")) {
-        return Grid::Users;
-    }
-    if (positional[1] == QStringLiteral("groups")) {
-        return Grid::Groups;
-    }
-    return std::nullopt;
+// One way to write a command: its word, then the sheet's word and the file where it takes them.
+struct CommandForm {
+    const char* word;
+    const char* sheet; // "users" or "groups"; nullptr for a command that names no sheet
+    bool takesFile;    // the file is always the last word
+    CliRequest::Command command;
+
+    int wordCount() const { return 1 + int(sheet != nullptr) + int(takesFile); }
+};
+
+// The forms of one command all have the same number of words: misusedCommandMessage relies on it.
+constexpr CommandForm CommandForms[] = {
+    {"users", nullptr, true, CliRequest::Command::Users},
+    {"groups", nullptr, true, CliRequest::Command::Groups},
+    {"export", "users", true, CliRequest::Command::ExportUsers},
+    {"export", "groups", true, CliRequest::Command::ExportGroups},
+    {"template", "users", true, CliRequest::Command::TemplateUsers},
+    {"template", "groups", true, CliRequest::Command::TemplateGroups},
+    {"read", nullptr, true, CliRequest::Command::Read},
+    {"undo", nullptr, true, CliRequest::Command::Undo},
+    {"ous", nullptr, false, CliRequest::Command::Ous},
+    {"connection", nullptr, false, CliRequest::Command::Connection},
+};
+
+bool isWrittenAs(const CommandForm& form, const QStringList& positional) {
+    return positional.size() == form.wordCount() && positional[0] == QLatin1String(form.word) &&
+           (form.sheet == nullptr || positional[1] == QLatin1String(form.sheet));
 }
 
 // An option the command does not take would be silently ignored: it is refused.
@@ -114,6 +129,40 @@
                     .arg(name, word));
         }
     }
+}
+
+// For words that fit no form of the known command they start with: what is wrong with them, and how
+// the command is written.
+QString misusedCommandMessage(const CliCommand& command, const QStringList& positional) {
+    const QString word = QString::fromLatin1(command.word);
+    bool namesSheet = false;
+    int expected = 1;
+    for (const CommandForm& form : CommandForms) {
+        if (word == QLatin1String(form.word)) {
+            namesSheet = form.sheet != nullptr;
+            expected = form.wordCount();
+        }
+    }
+    QString problem;
+    if (namesSheet && positional.size() == 1) {
+        problem = QStringLiteral("не указаны users или groups и файл");
+    } else if (namesSheet && positional[1] != QStringLiteral("users") &&
+               positional[1] != QStringLiteral("groups")) {
+        // Before the count, so that "export out.xlsx" is not told that its file is missing.
+        problem = QStringLiteral("«%1» — не users и не groups").arg(positional[1]);
+    } else if (positional.size() > expected) {
+        // Often the rest of a file name with spaces that was not quoted.
+        problem =
+            QStringLiteral("лишнее: «%1»").arg(positional.mid(expected).join(QLatin1Char(' ')));
+    } else {
+        problem = QStringLiteral("не указан файл");
+    }
+    QStringList lines;
+    for (const CliUsage& usage : command.usages) {
+        lines << QStringLiteral("kestrane-cli %1").arg(QString::fromUtf8(usage.line));
+    }
+    return QStringLiteral("%1: %2; пишется так: %3 (kestrane-cli %1 --help)")
+        .arg(word, problem, lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -158,38 +207,24 @@
         return request;
     }
     const QStringList positional = parser.positionalArguments();
-    const QString command = positional.value(0);
-    // Each branch checks the word and the word count together, so "users a.xlsx extra" matches
-    // none and ends in the usage error below.
-    if (command == QStringLiteral("ous") && positional.size() == 1) {
-        request.command = CliRequest::Command::Ous;
-    } else if (command == QStringLiteral("connection") && positional.size() == 1) {
-        request.command = CliRequest::Command::Connection;
-    } else if ((command == QStringLiteral("users") || command == QStringLiteral("groups")) &&
-               positional.size() == 2) {
-        request.command = command == QStringLiteral("users") ? CliRequest::Command::Users
-                                                             : CliRequest::Command::Groups;
-        request.workbook = positional[1];
-    } else if (const auto kind = sheetCommand(positional, QStringLiteral("export"))) {
-        request.command = *kind == Grid::Users ? CliRequest::Command::ExportUsers
-                                               : CliRequest::Command::ExportGroups;
-        request.workbook = positional[2];
-    } else if (const auto templateKind = sheetCommand(positional, QStringLiteral("template"))) {
-        request.command = *templateKind == Grid::Users ? CliRequest::Command::TemplateUsers
-                                                       : CliRequest::Command::TemplateGroups;
-        request.workbook = positional[2];
-    } else if (command == QStringLiteral("read") && positional.size() == 2) {
-        request.command = CliRequest::Command::Read;
-        request.workbook = positional[1];
-    } else if (command == QStringLiteral("undo") && positional.size() == 2) {
-        request.command = CliRequest::Command::Undo;
-        request.workbook = positional[1];
-    } else {
+    const auto form = std::find_if(
+        std::begin(CommandForms), std::end(CommandForms),
+        [&](const CommandForm& candidate) { return isWrittenAs(candidate, positional); });
+    if (form == std::end(CommandForms)) {
+        // A known command is answered with its own forms; the list of commands is for a first word
+        // that is missing or names none.
+        if (named != nullptr) {
+            throw CliUsageError(misusedCommandMessage(*named, positional));
+        }
         throw CliUsageError(QStringLiteral(
             "укажите команду: kestrane-cli users|groups WORKBOOK, kestrane-cli export "
             "users|groups OUT.xlsx, kestrane-cli template users|groups OUT.xlsx, kestrane-cli read "
             "WORKBOOK, kestrane-cli undo JOURNAL, kestrane-cli ous или kestrane-cli connection "
             "(--help)"));
+    }
+    request.command = form->command;
+    if (form->takesFile) {
+        request.workbook = positional.last();
     }
     // The options are copied whatever the command is; those a named command does not take were
     // already refused, so their fields keep their defaults.
